Loading a dynamic job file accepts control characters that stand unescaped in a value, although the format writes them as \xHH. A stray tab after the job name or in a component's batch counter silently becomes part of the job, where the user can hardly notice it. Such a value should be refused with the usual line error, and the reason should give the escape to write instead. As with a bad backslash today, this reason comes ahead of an unknown key or a field's own refusal. Files the program saves, and files with CR LF line ends, must load as before.

The format has one rule for control characters: a value carries them as \xHH. `Escape` keeps that rule when a job is written, because every byte for which `IsControl` is true goes out as a backslash, an x and two hex digits. `Unescape` does not hold the reader to the same rule. Any byte that is not a backslash is appended to the result and the loop continues, so a raw tab, a NUL or a DEL passes through as if it were an ordinary letter.

For most fields this does little harm, since a number with a tab behind it is probably refused by the window's own check anyway. It matters where the check is loose. The job name is free text, and the batch counter of a component is checked on loading only for being well-formed UTF-8 and for its length, because its real check waits for the revision. In both places a stray control character ends up in the loaded job without any message.

Take a line `jobName=AB` with a tab typed after the B. At present `Unescape` returns a text of three characters, A, B and the tab, and `Take` hands that to `TakeName`. Three characters are far below the limit for a name, so the job most likely loads with a name that looks like AB and is not. With the change, `Unescape` stops at the tab and the reason is "a control character must be written as \x09", which the loader reports with its line number.

The second example is `component=1;5;No;3;0;0` with a tab at the end. Splitting gives six parts, the last being a zero and a tab, and today that part goes into `component.texts` unchanged. A counter of two characters passes a check that looks only at UTF-8 form and length. With the change, the last part is refused with the same reason as the name, and no component is built from the line.

The check belongs in `Unescape`, because that function is the reading half of `Escape`, and both kinds of value pass through it: the single values in `Take` and the separate texts in `TakeComponent`. It uses the same `IsControl` as the writer, so the control characters the reader refuses are exactly the ones the writer escapes. A file produced by `JobFileText` therefore cannot trip over the new check, whatever the name contains.

An alternative is to scan the raw value once in `Take`, before the component branch. That would be shorter, but it would put one half of the escape rules in the line reader and leave the other half in `Unescape`. A later caller of `Unescape` would get the lenient reading back. Another alternative is to tighten the name and counter checks, but that would be wrong. A name with an escaped line break is a legitimate value that has to survive saving and loading, and after unescaping nobody can tell an escaped byte from a raw one.

`Unescape` now has two ways to fail, so an empty optional no longer says enough. Both callers currently supply the same sentence about the backslash, and with a second reason they would have to guess which one applies. I let the function return the text together with a refusal, much as `LoadedJob` pairs a job with an error. The backslash sentence then stands once, next to the condition it describes, with its wording unchanged.

The message should give the escape itself, because a control character is usually invisible in an editor, and "\x09" tells the reader that a tab is meant. `Escape` already builds that form from the high and low half of the byte, so I move those lines into a small helper that both the writer and the message use. The digits stay upper case and the written files stay the same byte for byte.

The carriage return needs care, as it is itself a control character. The loader strips one from the end of a line before the value is looked at, so a file with CR LF line ends never shows it to `Unescape` and still loads. A carriage return in the middle of a value, or a second one at the end, remains in the line and is now refused with \x0D. The comment at the stripping should say so, since until now it simply became part of a name.

The order of complaints follows the existing one. `Take` unescapes a single value before it looks at the key any further, so a raw control character is reported ahead of an unknown key, just as a bad backslash is today. For a numeric field the user sees the escape reason instead of the window's refusal, which is the more precise answer. In a component line the number of parts is still judged first. Comment lines starting with # are skipped before `Take`, so tabs in them remain harmless.

I leave the unescaped semicolon in a single value alone. Only component lines are split at semicolons, so in a name it is unambiguous and visible, and a handwritten file may well contain one. Bytes from 0x80 up also keep passing, because `IsControl` covers only the C0 range and DEL, which means UTF-8 names are read as they are now.

Tests should pin down a raw tab at the end of the name and one in the batch counter, each with its line number and "\x09" in the error. A DEL is worth a case, because it lies outside the C0 range and is easily forgotten. On the accepting side, a name containing an escaped control character must still come back equal after saving and loading, a CR LF copy of a saved file must still load, and a bad backslash must keep its present message in both a single value and a component.

@@ -3,7 +3,8 @@
  * a fixed header line, then key=value lines: each job field under its control name in table order
  * with the name after the job number, then one component line per component holding its six texts
  * separated by semicolons. Values are escaped so that a backslash, a semicolon or a control
- * character such as a line break cannot end a value or a line. LoadJobFile checks the header,
+ * character such as a line break cannot end a value or a line; a control character standing
+ * unescaped in a value is refused on loading. LoadJobFile checks the header,
  * hands every other non-blank, non-# line to JobFileReader and stops at the first error, reported
  * with a 1-based line number.
  */
@@ -24,8 +25,14 @@
 // as typed.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The escape of one byte as a backslash, x and two hex digits, e.g. \x0A for a line feed. Escape
+// writes it, and Unescape names it in the refusal of a control character.
+std::string HexEscape(unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 std::string Escape(std::string_view text) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -34,9 +41,7 @@
             out += '\\';
             out += c;
         } else if (IsControl(byte)) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            out += HexEscape(byte);
         } else {
             out += c;
         }
@@ -53,13 +58,26 @@
     return -1;
 }
 
-// The text an escaped value stands for; nothing for a backslash followed by
-// anything but \, ; or two hex digits.
-std::optional<std::string> Unescape(std::string_view text) {
+// What Unescape makes of a value.
+struct Unescaped {
+    std::optional<std::string> text;  // set when the value is well escaped
+    std::string refusal;              // why it is not, otherwise
+};
+
+// The text an escaped value stands for. Refused are a backslash followed by
+// anything but \, ; or x and two hex digits, and a control character that
+// stands in the value as it is.
+Unescaped Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // The same IsControl as in Escape, so whatever Escape writes passes here. The message
+            // gives the escape because the character itself is hardly seen in an editor: a tab is
+            // answered with \x09.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (IsControl(byte))
+                return {std::nullopt, "a control character must be written as " + HexEscape(byte)};
             out += text[i];
             continue;
         }
@@ -72,10 +90,10 @@
             out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
             i += 3;
         } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+            return {std::nullopt, "a backslash must be followed by \\, ; or x and two hex digits"};
+        }
+    }
+    return {std::move(out), {}};
 }
 
 // The parts between the semicolons that are not escaped.
@@ -186,8 +204,9 @@
         // Component lines are split before unescaping, because unescaping first would turn "\;"
         // into a separator.
         if (key == kComponentKey) return TakeComponent(value);
-        const std::optional<std::string> text = Unescape(value);
-        if (!text) return "a backslash must be followed by \\, ; or x and two hex digits";
+        // A badly escaped value is reported before an unknown key or the field's own refusal.
+        const auto [text, unescapeRefusal] = Unescape(value);
+        if (!text) return unescapeRefusal;
         // The name is tried before FieldIndex because jobName has no row in the field table.
         if (key == kJobNameControl) return TakeName(*text);
         const std::optional<std::size_t> field = FieldIndex(key);
@@ -237,8 +256,10 @@
         // loaded component.
         JobComponent component;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            std::optional<std::string> text = Unescape(parts[i]);
-            if (!text) return "a backslash must be followed by \\, ; or x and two hex digits";
+            // This also keeps a stray tab out of the batch counter, which ComponentFileRefusal
+            // checks only as a short UTF-8 text.
+            auto [text, unescapeRefusal] = Unescape(parts[i]);
+            if (!text) return unescapeRefusal;
             component.texts[i] = std::move(*text);
         }
         if (std::string refusal = ComponentFileRefusal(component); !refusal.empty()) return refusal;
@@ -312,7 +333,8 @@
         // line is counted after it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        // One '\r' is stripped so that CRLF line ends read the same as LF.
+        // One '\r' is stripped so that CRLF line ends read the same as LF. Any other '\r' stays in
+        // the line, and Unescape refuses it in a value like every unescaped control character.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The header must be the very first line; blank or # lines are not allowed before it.
         if (lineNumber == 1) {
